When several copies run on one machine, only an explicit bind gives a socket its copy's own loopback address. A stream socket that listens unbound, or any unbound socket that connects to a loopback address, gets whatever the host picks, so peers can mistake one copy for another. Such sockets should use the copy's own address. A blocking connect also sits through one ten-second wait, deaf to other threads. It should end promptly with 10038 once its socket is closed, or 10035 once it becomes non-blocking, and must not report success when the host cannot say how the attempt ended.

The rule that copies on one machine each speak from their own loopback address lives in a single place today. Bind replaces an address of 0 with g_local when g_instance is above 0. Listen and Connect pass the host socket on as it is, so a socket that the game never bound gets its local address from the host, not from that rule.

This matters because the address is how copies tell each other apart. Instance n speaks from 127.0.0.n, and a peer that accepts a connection learns the sender from the source address. Take instance 2 connecting an unbound stream socket to instance 1 at 127.0.0.1. Under the present lines the host chooses the source, which on Linux is normally 127.0.0.1, so instance 1 sees a connection that seems to come from itself. With the new lines the socket is first bound to 127.0.0.2 with port 0, and the peer sees 127.0.0.2.

The second weakness is in the blocking half of Connect. The host socket is always non-blocking, so Connect calls WaitWritable once with kConnectWaitMs, which is 10000. During that time it works from a copy of the table entry taken at the start. If another thread closes the socket or sets it non-blocking, Connect does not notice. The comment in IoctlSocket already says that blocking calls wait in steps, and Connect is an exception to it.

Say the attempt is unanswered and another thread closes the socket after one second. Today the wait can run on for the remaining nine seconds and then return kTimedOut, which is 10060. With the new lines the current step of at most 50 ms ends, the lookup finds no entry, and the call fails with kNotSocket, which is 10038. If the other thread sets the socket non-blocking instead, the call fails with kWouldBlock, 10035, and the attempt goes on in the host.

There is a smaller fault at the end of the same path. Connect ignores the result of GetOption and looks only at so_error, which starts at 0. If the host cannot answer the query, so_error probably stays 0 and the guest is told that it is connected. I want a failed query to become a failed connect, translated through FailAsIs.

For the address, I considered calling the guest-facing Bind from Listen and Connect. It takes a guest address record, so I would have to invent guest memory for it, and it would leave an error code for a bind that the game never requested. A small host-side helper, BindToOwnAddress, fits better. The choice of address moves into OwnAddress, which Bind uses too, so the rule has one definition. It returns 0 for instance 0, which leaves that case to the host as it is now.

Connect needs one restriction that Listen does not. A socket bound to 127.0.0.2 cannot usefully reach another machine, so binding before every connect would break a copy that talks to a public or local network address. Connect therefore binds only when the destination is in 127/8. The test masks with platform::Ipv4(255, 0, 0, 0), so it follows the same byte layout as the endpoint.

The implicit bind must never make a call fail that works today. An unbound datagram socket that has already sent something has probably been given a port by the host while bound_port is still 0, and a second bind on it is refused. BindToOwnAddress leaves a trace line in that case and returns, and the connect goes ahead with the address that the socket already has. Listen skips the helper for datagram sockets, because those cannot listen anyway and should not gain a port on the way to the error.

After a successful implicit bind, the table should know the port, just as after an explicit one. Bind already asks LocalEndpoint and stores the port under g_lock after a fresh lookup, since the socket may be gone by then. I move that into RecordBoundPort and use it for both. It also means that a repeated Connect on the same socket sees a nonzero bound_port and does not bind again. One consequence is that a socket whose connect failed keeps its port, so a later Bind on it will probably be refused; only copies connecting to loopback are affected.

For the wait, the order inside each step is important. WaitWritable runs with kWaitStepMs, then the entry is looked up again, and only then is the result used. If the socket was closed during the step, the host may already have given its descriptor to something else, so a writable answer could belong to another socket. Checking for kInvalidSocket first keeps that answer from being read as the outcome of this connection.

If the socket is writable, the outcome comes before the non-blocking check. A connection that finishes in the same step as a switch to non-blocking is thus reported as finished, which is more useful than 10035. A refused stream connection still becomes writable and still returns the translated pending error, so that result stays as it is.

I count steps and do not measure a deadline with a clock. 10000 divided by 50 is exactly 200 steps, and a static_assert keeps the two constants divisible. If WaitWritable ever returned false at once, a clock would make the loop spin for ten seconds, whereas the count bounds it at 200 rounds. The total limit remains about ten seconds, and kTimedOut remains the result when it runs out.

Some comments have to follow. The one in Socket says that Bind relies on g_instance and g_local after Init, and now Listen and Connect do as well. The one in IoctlSocket can say that the setting reaches an accept or connect that is already waiting; Accept probably works this way already, with a fresh lookup in each round, which is worth confirming.

Tests should pin down a few things. With g_instance at 2, an unbound stream socket connected to a loopback listener should show 127.0.0.2 as the peer address, and an unbound listener should report 127.0.0.2 from GetSockName. With g_instance at 0, the listener should still be left to the host. For the wait, an attempt that stays unanswered is hard to arrange portably, perhaps with a full backlog; closing the socket from a second thread should then give 10038 well before ten seconds.

@@ -20,8 +20,11 @@
 constexpr uint32_t kFamilyInet = 2;
 constexpr uint32_t kTypeStream = 1;
 constexpr uint32_t kTypeDatagram = 2;
+// The whole wait of a blocking connect, and the step in which a blocking call waits. Between two
+// steps the call looks its socket up again.
 constexpr int kConnectWaitMs = 10000;
 constexpr int kWaitStepMs = 50;
+static_assert(kConnectWaitMs % kWaitStepMs == 0);
 
 std::atomic<uint32_t> g_ignored_options{0};
 
@@ -36,9 +39,74 @@
   return Fail(GuestError(static_cast<int>(host_error), entry.datagram));
 }
 
+// True for 127/8, the network on which copies on one machine reach each other.
+bool IsLoopback(uint32_t address) {
+  return (address & platform::Ipv4(255, 0, 0, 0)) == platform::Ipv4(127, 0, 0, 0);
+}
+
+// The address for a socket whose game leaves the choice open. Copies on one machine each speak
+// from their own loopback address; for instance 0 this is 0, which leaves the choice to the host.
+uint32_t OwnAddress() {
+  return g_instance > 0 ? g_local : 0;
+}
+
+// Enters the port of a freshly bound socket in the table. Asks the host for it, because a bind to
+// port 0 lets the system choose one. The socket is looked up again under the lock, as another
+// thread may have closed it since `entry` was copied.
+void RecordBoundPort(uint32_t id, const SocketEntry& entry) {
+  platform::Endpoint bound;
+  if (platform::LocalEndpoint(HostSocket(entry), bound) != 0) return;
+  std::lock_guard<std::mutex> lock(g_lock);
+  const auto it = g_sockets.find(id);
+  if (it != g_sockets.end()) it->second.bound_port = bound.port;
+}
+
+// Gives a socket the game never bound this copy's own address and a port of the host's choice.
+// Does nothing for instance 0 or for a socket that is bound already.
+void BindToOwnAddress(uint32_t id, const SocketEntry& entry) {
+  platform::Endpoint own;
+  own.address = OwnAddress();
+  if (own.address == 0 || entry.bound_port != 0) return;
+  const int r = platform::Bind(HostSocket(entry), own);
+  if (r < 0) {
+    // The host may have bound the socket itself, for example when it sent a datagram. The game
+    // asked for no bind, so the call goes on with the address the socket has.
+    logx::Write(logx::kTrace, "xnet: %X not bound to %s (%d)", id, Addr(own).c_str(), -r);
+    return;
+  }
+  RecordBoundPort(id, entry);
+}
+
+// The guest's result for a connection attempt that has ended. A socket also turns writable when
+// its connection fails, so the pending error decides. A refused stream connection, for example,
+// ends as 10061.
+uint32_t ConnectOutcome(const SocketEntry& entry) {
+  int so_error = 0, unused = 0;
+  const int r = platform::GetOption(HostSocket(entry), platform::Option::kError, so_error, unused);
+  // Without an answer from the host the attempt does not count as a success.
+  if (r < 0) return FailAsIs(r, entry);
+  return so_error == 0 ? 0 : Fail(GuestError(so_error, entry.datagram));
+}
+
+// Waits for the connection under way on a blocking guest socket, and gives up after ten seconds
+// with kTimedOut. A socket closed by another thread ends the wait with kNotSocket, and a switch to
+// non-blocking ends it with kWouldBlock, each after at most one step.
+uint32_t AwaitConnection(uint32_t id, SocketEntry entry) {
+  for (int waited = 0; waited < kConnectWaitMs; waited += kWaitStepMs) {
+    const bool writable = platform::WaitWritable(HostSocket(entry), kWaitStepMs);
+    // Looked up before the answer is used: once the socket is closed, its descriptor may already
+    // belong to another one.
+    entry = Find(id);
+    if (entry.host == kInvalidSocket) return Fail(kNotSocket);
+    if (writable) return ConnectOutcome(entry);
+    if (entry.non_blocking) return Fail(kWouldBlock);
+  }
+  return Fail(kTimedOut);
+}
+
 uint32_t Socket(uint32_t family, uint32_t type, uint32_t) {
-  // A game may open a socket before any start-up call, and Bind later relies on g_instance and
-  // g_local.
+  // A game may open a socket before any start-up call, and Bind, Listen and Connect later rely on
+  // g_instance and g_local.
   Init();
   if (family != kFamilyInet) return Fail(kFamilyNotSupported);
   if (type != kTypeStream && type != kTypeDatagram) return Fail(kTypeNotSupported);
@@ -74,6 +142,9 @@
 uint32_t Listen(uint32_t id, uint32_t backlog) {
   const SocketEntry entry = Find(id);
   if (entry.host == kInvalidSocket) return Fail(kNotSocket);
+  // Without a bind the host would pick the address to listen at. Datagram sockets cannot listen, so
+  // they go straight to the host's error.
+  if (!entry.datagram) BindToOwnAddress(id, entry);
   const int r = platform::Listen(HostSocket(entry), static_cast<int>(backlog));
   return r < 0 ? FailAsIs(r, entry) : 0;
 }
@@ -87,7 +158,8 @@
   // Checked ahead of the command, so a bad pointer gives kBadAddress even with an unknown command.
   if (!Usable(argument, 4, "xnet ioctl argument")) return Fail(kBadAddress);
   if (command == kFionbio) {
-    // The host socket stays non-blocking; blocking calls wait in steps.
+    // The host socket stays non-blocking; blocking calls wait in steps, so the new setting also
+    // reaches an accept or connect that is already waiting.
     it->second.non_blocking = guest::Read32(argument) != 0;
     return 0;
   }
@@ -175,22 +247,15 @@
   int32_t error = 0;
   auto at = ReadIpv4Address(name, error);
   if (!at) return Fail(error);
-  // Copies on one machine each speak from their own loopback address.
-  if (g_instance > 0 && at->address == 0) at->address = g_local;
+  // An address of 0 leaves the choice open.
+  if (at->address == 0) at->address = OwnAddress();
   const int r = platform::Bind(HostSocket(entry), *at);
   if (r < 0) {
     logx::Write(logx::kWarning, "xnet: bind %X to %s failed (%d)", id, Addr(*at).c_str(), -r);
     return FailMapped(r, entry);
   }
   logx::Write(logx::kTrace, "xnet: bind %X to %s", id, Addr(*at).c_str());
-  platform::Endpoint bound;
-  // Asks the host for the port in use, because a bind to port 0 lets the system choose one. The
-  // socket is looked up again under the lock, as another thread may have closed it since Find.
-  if (platform::LocalEndpoint(HostSocket(entry), bound) == 0) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    const auto it = g_sockets.find(id);
-    if (it != g_sockets.end()) it->second.bound_port = bound.port;
-  }
+  RecordBoundPort(id, entry);
   return 0;
 }
 
@@ -200,6 +265,9 @@
   int32_t error = 0;
   const auto to = ReadIpv4Address(name, error);
   if (!to) return Fail(error);
+  // The peer tells copies apart by the address they connect from. Only towards loopback, because a
+  // socket bound to 127.0.0.n reaches no other machine.
+  if (IsLoopback(to->address)) BindToOwnAddress(id, entry);
   const int r = platform::Connect(HostSocket(entry), *to);
   if (r == 0) return 0;
   const int32_t code = GuestError(r, entry.datagram);
@@ -209,13 +277,7 @@
   if ((code != kWouldBlock && code != kConnectionReset) || entry.non_blocking) {
     return Fail(Mapped(code));
   }
-  // A blocking connect gives up after ten seconds with kTimedOut.
-  if (!platform::WaitWritable(HostSocket(entry), kConnectWaitMs)) return Fail(kTimedOut);
-  // A socket also turns writable when its connection fails, so the pending error decides. A
-  // refused stream connection, for example, ends as 10061.
-  int so_error = 0, unused = 0;
-  platform::GetOption(HostSocket(entry), platform::Option::kError, so_error, unused);
-  return so_error == 0 ? 0 : Fail(GuestError(so_error, entry.datagram));
+  return AwaitConnection(id, entry);
 }
 
 uint32_t Accept(uint32_t id, uint32_t address, uint32_t length_word) {
